A boundary pump cannot safely change the set of registered pumps from inside its own Pump call. A one-shot pump that removes itself when its work is done, or a pump that registers another, calls RemovePump or AddPump while a full boundary is still walking that set, and the walk goes on through stale slots. Please make both calls safe from inside a pump. The pumps that remain should each keep their turn in that boundary, a removed pump should not be called again, and a newly added one should first run at the next foreground boundary.

FullStep walks pumps_ with a range-for loop and calls slot.Pump->Pump() through a reference into the container. The loop fixes its end iterator before the first pump runs, and it reads slot.Left once more after the pump returns, to note the room for the calm to come. Both steps assume that no pump touches pumps_ while it runs. Nothing enforces that: AddPump does a push_back and RemovePump an erase_if whenever they are called.

The assumption is an awkward one, because a pump is the natural place to decide that a pump is finished. Take pumps A, B and C, each with period 1, where B removes itself. The erase moves C into B's slot and destroys the last slot. The present loop then notes C's countdown as if it were B's, steps to the third position, which no longer holds a live element, and works on whatever is left there. If instead A adds a pump D and the push_back reallocates, the reference and both iterators dangle at once. Either case is undefined behaviour, even if it happens to look right on a given run.

I want the walk to survive changes to the container, so it has to go by index, and RemovePump has to tell it when positions shift. I keep a small PumpRound with two numbers: Next, the position of the pump to call next, and End, the position where this boundary's round stops. RemovePump finds the slot, erases it, and lowers each number that lies above the erased position. AddPump guarantees that a pump is registered at most once, so erasing a single slot does the same as erase_if does today.

With the new lines, when B runs in the first example, Next is 2 and End is 3. B sits at position 1, so its removal makes them 1 and 2, and C is called next from its new position. If B removes A instead, the numbers change in the same way and C still gets its turn. If B removes C, position 2 is not below Next, so only End drops, to 2. The round then finishes without calling C.

An added pump goes to the end, at or beyond End, so the current round does not reach it. This matters for more than ordering. The loop subtracts calm.Skipped from each slot it visits, and a fresh slot with Left at 1 owes nothing for boundaries that passed before it existed. AddPump and RemovePump both call BreakCalm, and a pump added on the way voids the calm being worked out, so the next foreground boundary is a full one and finds the new slot due.

The read of slot.Left after the call has to go as well, since the slot may have moved or disappeared by then. I therefore reload the countdown and note the room before calling Pump. For a pump that leaves the machine alone, the noted value is the same: a period of 4 gives a room of 3 either way. The call itself becomes the last use of the slot.

The alternative I considered is to blank a removed slot and sweep it out after the loop. Then every other loop over pumps_ might meet a blank slot, and RemovePump would need to know whether a round is running. Copying the container for each full boundary would add work to a frequent path and could still call a pump that had just been removed. The round can live beside the machine in this file because the devices all advance on one host thread and a pump's own platform calls return early while gate_.InBoundary is set, so rounds do not nest. Outside a round both numbers are 0, which makes the adjustments in RemovePump do nothing. Reset empties pumps_, so it clears the round too.

A test should register three pumps and let the middle one remove itself, then an earlier one, then a later one, checking which pumps are called at that boundary and at the next. It should also add several pumps from inside one pump, enough to force a reallocation, and check that each first runs at the following boundary. One more case should have a pump remove and add itself again in the same call, which ought to give it one call per boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +26,17 @@
 
 // The BIOS's IRET-only handler for every other vector.
 void BiosIret() {}
+
+// The pumps' turn within a full boundary, as positions in the machine's pump
+// list: the one to call next, and where the turn ends. A pump may add and
+// remove pumps, itself too, so RemovePump keeps both in step with the list.
+// Both are 0 outside a round; rounds never nest, as a pump's own platform
+// calls advance nothing.
+struct PumpRound {
+  std::size_t Next = 0;
+  std::size_t End = 0;
+};
+PumpRound pumpRound;
 
 }  // namespace
 
@@ -54,6 +66,7 @@
   deliveredSeen_ = 0;
   boundaries_ = 0;
   pumps_.clear();
+  pumpRound = PumpRound{};
   idle_ = nullptr;
   tracing_ = false;
   trace_.clear();
@@ -90,12 +103,21 @@
   }
   BreakCalm();
   const uint32_t period = std::max<uint32_t>(pump->Period(), 1);
+  // Added by a pump, it lies past the end of the round in progress and has
+  // its first turn at the next foreground boundary.
   pumps_.push_back(PumpSlot{pump, period, 1});
 }
 
 void Machine::RemovePump(BoundaryPump* pump) {
   BreakCalm();
-  std::erase_if(pumps_, [pump](const PumpSlot& slot) { return slot.Pump == pump; });
+  const auto found = std::find_if(pumps_.begin(), pumps_.end(),
+                                  [pump](const PumpSlot& slot) { return slot.Pump == pump; });
+  if (found == pumps_.end()) return;
+  const std::size_t at = static_cast<std::size_t>(found - pumps_.begin());
+  pumps_.erase(found);
+  // The slots behind it moved down by one, under a round in progress too.
+  if (at < pumpRound.Next) --pumpRound.Next;
+  if (at < pumpRound.End) --pumpRound.End;
 }
 
 void Machine::PumpSoon() {
@@ -136,14 +158,17 @@
   // up on the way, and the calm to come is worked out with them.
   CalmCount calm{.Skipped = std::exchange(skipped_, 0), .Breaks = calmBreaks_};
   everyCount_ = 0;
-  for (PumpSlot& slot : pumps_) {
+  pumpRound = PumpRound{0, pumps_.size()};
+  while (pumpRound.Next < pumpRound.End) {
+    PumpSlot& slot = pumps_[pumpRound.Next++];
     slot.Left -= calm.Skipped;
-    if (--slot.Left == 0) {
-      slot.Left = slot.Period;
-      changed |= slot.Pump->Pump();
-    }
+    const bool due = --slot.Left == 0;
+    if (due) slot.Left = slot.Period;
     calm.NotePump(slot.Left - 1);
-  }
+    // Last: the pump may change the list, and slot with it.
+    if (due) changed |= slot.Pump->Pump();
+  }
+  pumpRound = PumpRound{};
   changed |= AdvanceUarts(true, 0, calm);
   gate_.InBoundary = false;
   EndFullStep(poll, true, changed, calm);
